When flock, fchmod, utimensat, pread or pwrite fails on Windows, errno can name the wrong cause. A lock that the volume refuses looks like a lock held by another process. An unlock that fails for any reason looks like an unlock of nothing. A failed attribute query looks like a bad descriptor, and a failed time change is always EIO. pread and pwrite can report an error that comes from restoring the file position.

Make errno reflect the failure that actually happened, so callers can decide correctly whether to retry or give up. Lock contention must still give EWOULDBLOCK, and releasing an unheld lock must still give EINVAL.

The calls in question wrap a Win32 function and turn its failure into an errno value. errnoFromWin32 exists for that translation and gives EIO for codes that have no errno value of their own. Several failure paths skip it and store a fixed constant, and one path asks GetLastError too late. In both cases the caller acts on a cause that may not be the real one.

flock is the most harmful case, because EWOULDBLOCK has a precise meaning: someone else holds the lock, so try again later or report that the file is in use. At present every LockFileEx failure gets that value. If a network volume answers ERROR_NOT_SUPPORTED, a caller that retries on EWOULDBLOCK would wait for a holder that does not exist. The unlock branch has the same weakness, since any UnlockFileEx failure becomes EINVAL although its comment describes only a descriptor without a lock.

For locking I keep EWOULDBLOCK for ERROR_LOCK_VIOLATION and for ERROR_IO_PENDING, the two codes with which LockFileEx can say that the lock is not available now. Everything else goes through errnoFromWin32. I test for these two codes in flock itself, because I would have to check whether errnoFromWin32 gives ERROR_LOCK_VIOLATION the value EWOULDBLOCK, and callers probably compare against exactly that. For unlocking, ERROR_NOT_LOCKED keeps EINVAL and other codes are translated. With a competing exclusive lock and LOCK_NB, LockFileEx fails with code 33, ERROR_LOCK_VIOLATION, and errno is EWOULDBLOCK both before and after. With ERROR_NOT_SUPPORTED, errno is EWOULDBLOCK today, while the new code stores whatever errnoFromWin32 returns, which is EIO if it has no entry for that code.

fchmod joins two different failures in one condition. An INVALID_HANDLE_VALUE from _get_osfhandle really is a bad descriptor, but a failing GetFileInformationByHandleEx usually is not: the handle can be open while the query is refused or the connection to the volume is lost. Splitting the condition lets the first case keep EBADF and the second report its own code. I still map ERROR_INVALID_HANDLE to EBADF explicitly, because a descriptor without a real file behind it may get past the first check, and EBADF remains the right answer there.

utimensat reports EIO for every SetFileTime failure. Here the order matters as well as the translation, because CloseHandle runs between SetFileTime and the failure branch and may set a last error of its own. Calling GetLastError inside the branch would therefore be fragile. I read the code right after SetFileTime and translate it after the handle is closed. If SetFileTime fails with ERROR_ACCESS_DENIED, errno is EIO today and becomes the access error that errnoFromWin32 probably gives for that code.

transferAt already translates, but it calls GetLastError only after _lseeki64 has put the position back. That seek goes through Win32 too and can overwrite the code left by ReadFile or WriteFile. A pipe shows this best, because it has no position and the seek itself fails. If ReadFile fails with ERROR_BROKEN_PIPE, the branch then sees the seek's error instead. The end-of-file test depends on the same value: ERROR_HANDLE_EOF must survive for pread to return 0, and today that relies on a successful seek leaving the last error untouched. Taking the code before the seek removes that dependency. Moving the seek into both outcomes would also work, but it would duplicate the restore for no gain.

In utimensat and transferAt the saved code is ERROR_SUCCESS when the call succeeds, so a stale value from earlier work is never picked up. The success paths return what they return today. The flock comment that says every failure reads as EWOULDBLOCK and the utimensat comment about EIO both become false, so they have to change with the code. The remark that the old lock is already gone after a failed attempt still holds and should stay.

A test can cover the cases that are easy to produce. Two descriptors on one file, with the second asking for LOCK_EX | LOCK_NB, must give EWOULDBLOCK. LOCK_UN on a descriptor that holds no lock must give EINVAL. fchmod on a closed descriptor must give EBADF, provided the C runtime's invalid parameter handler lets the call return. pread at the end of a file must return 0 and leave the position where it was. The refused lock and the lost volume need an unusual file system, so they are probably best checked by reading the code.

@@ -32,8 +32,11 @@
   }
   OVERLAPPED whole{};
   if (operation & LOCK_UN) {
-    // Fails with EINVAL when the descriptor holds no lock to release.
-    return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : (errno = EINVAL, -1);
+    if (UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
+    const DWORD error = GetLastError();
+    // EINVAL when the descriptor holds no lock to release; any other failure keeps its own cause.
+    errno = error == ERROR_NOT_LOCKED ? EINVAL : errnoFromWin32(error);
+    return -1;
   }
   // A new lock replaces the descriptor's old one, as flock converts shared to exclusive; Windows
   // would refuse a second lock that overlaps the first, even on the same handle.
@@ -46,9 +49,13 @@
   if (operation & LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
   if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
-  // Every LockFileEx failure reads as EWOULDBLOCK, and by now the old lock is already gone, so the
-  // descriptor holds none.
-  errno = EWOULDBLOCK;
+  const DWORD error = GetLastError();
+  // A lock held elsewhere, which LockFileEx tells as one of these two codes, reads as EWOULDBLOCK.
+  // Any other failure, such as a volume that takes no locks, keeps its own cause: waiting for a
+  // holder would not help there.
+  const bool heldElsewhere = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  // Either way the old lock is already gone by now, so the descriptor holds none.
+  errno = heldElsewhere ? EWOULDBLOCK : errnoFromWin32(error);
   return -1;
 }
 
@@ -81,10 +88,16 @@
 // read-only (an expanded member keeps its read-only attribute this way).
 int fchmod(int fd, mode_t mode) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
   FILE_BASIC_INFO info{};
-  if (handle == INVALID_HANDLE_VALUE ||
-      !GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
-    errno = EBADF;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    const DWORD error = GetLastError();
+    // The query can fail on a good descriptor too, for example when the volume has gone away; only
+    // a handle that Windows does not know is a bad descriptor.
+    errno = error == ERROR_INVALID_HANDLE ? EBADF : errnoFromWin32(error);
     return -1;
   }
   const DWORD before = info.FileAttributes;
@@ -131,10 +144,11 @@
   // The modification time is written as the access time too, so times[0] is never read. The
   // creation time stays as it was.
   const BOOL done = SetFileTime(file, nullptr, &modified, &modified);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!done) {
-    // Any SetFileTime failure is reported as EIO.
-    errno = EIO;
+    errno = errnoFromWin32(error);
     return -1;
   }
   return 0;
@@ -184,9 +198,11 @@
   const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   const BOOL ok = writing ? WriteFile(handle, data, chunk, &done, &at)
                           : ReadFile(handle, data, chunk, &done, &at);
+  // Taken before the position is put back: that seek may set an error of its own, and the end of
+  // file below is told by this code.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   _lseeki64(fd, saved, SEEK_SET);
   if (!ok) {
-    const DWORD error = GetLastError();
     // Reading at or past the end reports ERROR_HANDLE_EOF, which becomes the 0 bytes of POSIX end
     // of file.
     if (!writing && error == ERROR_HANDLE_EOF) return 0;
